The benchmarks time how long each report takes to build, but hardly what the user does with it next. Showing the report window and jumping to its last line are timed for the chronological report alone, and saving the window's text to a file is not timed anywhere. A slowdown there would go unnoticed. For every report benched here, give the window's two times under their present names. Also give the time, size and added peak memory of saving its text, set against a plain write of the same bytes. The existing report figures must keep their meaning.

The opening comment says what the benches cover: five reports, each set against a reference that reads the same file and writes the same bytes. That covers building a report. What follows in real use is the report window, and only `BM_ChronologicalReportAgainstReference` looks at it. After its call to `timeAgainstReference`, that benchmark puts a `QListView` over `p.report.lines` and fills in `window_shown_ms` and `window_to_end_ms`. Because the code sits in that one function's body, no other report can use it.

The other gap is the save. `ReportLines::save` writes every line with CR LF in Windows-1252 and replaces the target in one rename, and it is documented as streaming the text. The lines are held in memory as UTF-8 without their trailing blanks, and report lines are widened back to 200 characters when they are read. So a save does real work for each line: it unpacks, pads and converts. None of the counters set in these places measures that work.

Take a report of 1,000,000 report lines with 60 visible characters each, all plain ASCII. The unpadded text is 60 MB. A save writes 200 characters and two line-end bytes per line, so the file is 202 MB. Today the chronological benchmark reports its two window figures for such a report and says nothing of those 202 MB. With the new code, `save_MB` reads 202, and `save_s` stands beside `save_reference_s` for the same bytes.

I move the window code into a function of its own, `timeWindow`, and keep its steps and both counter names as they are. The chronological figures therefore remain comparable with earlier ones. The view is local to that function, so it is gone before anything else is timed. That matters because a view still attached to the model could take part in whatever runs next.

The save gets its own function, `timeSave`, and it needs a reference for the same reason the reports have one: a bare number of seconds depends mostly on the machine and its disk. The bytes for the reference come from a first, untimed save that is read back. This way I need not repeat the padding and encoding rules in the benchmark. It also means that the reference and the timed save both replace a file that already exists.

The present `reference` already contains the row-by-row writer I want, inside its loop over `o.files`. I considered calling `reference` itself with an `Outputs` that holds only the saved file. However, it begins with `readInput(input)`, so the save would be compared with reading the whole archive as well. Lifting the inner loop out as `writeRows` gives both references the same writer and leaves the archive read where it belongs.

The lifted writer behaves as the loop does now. For the bytes "a\r\nb", the present code finds the newline, hands over three bytes, then finds no further newline and hands over the last byte alone. `writeRows` makes the same two `fwrite` calls. A file that cannot be opened is skipped today by `continue`; in the function it is an early return, and the caller's loop goes on to the next file just the same.

The save's reference writes to a file beside the target and then renames it over the target, because `save` also ends in a rename. If it wrote straight over the old file, it would pay for truncating that file instead, and the ratio would mix two kinds of file-system work. Whether `save` also waits for the disk before its rename still has to be checked. If it does, that wait shows in `save_ratio`, which is useful to know in itself.

Both functions are called at the end of `timeAgainstReference`, after its last counters and `SetItemsProcessed`. The alternative is a pair of calls in each benchmark, which a later benchmark could easily forget. The other reports named in the opening comment probably all go through this function, so they gain the figures without any change of their own. Nothing here runs inside the timed iterations, so `lines_held_MiB`, `peak_added_MiB` and the other existing counters are computed before the new work starts.

The window comes first and the save second. A large save can leave the kernel writing pages back for a while, and that could disturb a window measurement of a few milliseconds. In this order the chronological window is timed in nearly the same conditions as before, straight after the report. Both functions work on the lines that the last report left in `p.report.lines`, which is also what the present window code relies on.

For memory I follow the pattern the report measurements use: `residentMiB("VmRSS:")` before, `resetPeak()`, then `residentMiB("VmHWM:")` after. The result is `save_peak_added_MiB`. A streamed save should add little there. If `save` ever gathered the whole text first, the 202 MB example would show up as roughly 190 MiB or more. The reference's own copy of the bytes is already resident when `before` is taken, so it should not count against the save.

A failed save must not leave a flattering number behind. If the first save fails or its file cannot be opened, or if a later save fails, the benchmark is marked with `SkipWithError` and `timeSave` returns without setting its counters. The cost is that one failed save marks the whole benchmark as failed, report figures included. I accept that, because a report whose text cannot be saved needs attention before its timings do.

I use two timed rounds, each one a reference and then a save, and divide by `kSaves`. Alternating them means a slow spell on the machine is likelier to touch both sides. I measure only elapsed time for the save, since much of its cost is expected to lie in the file system. The price is a longer run for every report, with three saves and two reference writes each, plus one copy of the saved text held in memory meanwhile.

No unit test fits a timing, but a run can be checked by its counters. Each report should show `window_shown_ms`, `window_to_end_ms` and the five names starting with `save_`. For a report made up only of report lines, `save_MB` times one million should equal 202 times the number of lines. The opening comment and the comment on `timeAgainstReference` both have to mention the window and the save, since they would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // The reports over a million-record vireo.sav (chronological, averages, daily totals, tank history) and the
 // pass-device averages over a million-line vireo.sap, each against a reference of the same run that reads the same
-// file and writes the same bytes.
+// file and writes the same bytes. After each: the report window over its lines, and the window's text saved to a
+// file, against a reference that writes the same bytes.
 #include "archive/ArchiveRecordLine.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/RecordReader.h"
@@ -117,25 +118,28 @@
     return o;
 }
 
+// Writes `bytes` to the file `path` row by row through the C library's buffered streams.
+void writeRows(const std::string& path, const QByteArray& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        const char* nl = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        const char* next = nl ? nl + 1 : end;
+        std::fwrite(at, 1, size_t(next - at), out);
+        at = next;
+    }
+    std::fclose(out);
+}
+
 // The reference for a report: the unavoidable work of one. It reads the same input, writes byte-identical copies
 // of the report's files row by row through the C library's buffered streams, over the report's own files as the
 // report replaces them (so both pay the same for the file system), and gathers the window's text in memory.
 double reference(const QString& input, const Outputs& o) {
     const auto start = std::chrono::steady_clock::now();
     readInput(input);
-    for (const auto& [path, bytes] : o.files) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) continue;
-        const char* at = bytes.constData();
-        const char* const end = at + bytes.size();
-        while (at < end) {
-            const char* nl = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-            const char* next = nl ? nl + 1 : end;
-            std::fwrite(at, 1, size_t(next - at), out);
-            at = next;
-        }
-        std::fclose(out);
-    }
+    for (const auto& [path, bytes] : o.files) writeRows(path, bytes);
     std::string text;
     text.reserve(o.textBytes);
     for (const QByteArray& line : o.lines) text.append(line.constData(), size_t(line.size()));
@@ -143,8 +147,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the window over the last report's lines, as the report window shows them: painted, sent to the end, a line
+// chosen there.
+void timeWindow(benchmark::State& state, Program& p) {
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&p.report.lines);
+    view.resize(1000, 700);
+    auto start = std::chrono::steady_clock::now();
+    view.show();
+    QApplication::processEvents();
+    state.counters["window_shown_ms"] = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    start = std::chrono::steady_clock::now();
+    view.scrollToBottom();
+    view.setCurrentIndex(p.report.lines.index(p.report.lines.size() - 1));
+    view.repaint();
+    QApplication::processEvents();
+    state.counters["window_to_end_ms"] = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the last report's window text saved to a file against a reference that writes the same bytes beside the
+// file and renames them over it, as the save does. The reference's bytes come from a save before the timing, so
+// both replace a standing file.
+void timeSave(benchmark::State& state, const Program& p) {
+    const QString path = p.a.dir.path() + QLatin1String("/window.txt");
+    QFile saved(path);
+    if (!p.report.lines.save(path).ok() || !saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("window text was not saved");
+        return;
+    }
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string beside = target + ".reference";
+
+    constexpr int kSaves = 2;
+    double saveSeconds = 0, referenceSeconds = 0, peakMiB = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        writeRows(beside, bytes);
+        std::rename(beside.c_str(), target.c_str());
+        referenceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double before = residentMiB("VmRSS:");
+        resetPeak();
+        start = std::chrono::steady_clock::now();
+        const bool ok = p.report.lines.save(path).ok();
+        saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peakMiB = std::max(peakMiB, residentMiB("VmHWM:") - before);
+        if (!ok) {
+            state.SkipWithError("window text was not saved");
+            return;
+        }
+    }
+    state.counters["save_s"] = saveSeconds / kSaves;
+    state.counters["save_reference_s"] = referenceSeconds / kSaves;
+    state.counters["save_ratio"] = saveSeconds / referenceSeconds;
+    state.counters["save_MB"] = double(bytes.size()) / 1e6;
+    state.counters["save_peak_added_MiB"] = peakMiB;
+}
+
 // Times `report` against its reference, one of each per iteration; the reference's copies come from a run of the
-// report before the timing.
+// report before the timing. Then, outside the iterations, the window over the last report's lines and its save.
 void timeAgainstReference(benchmark::State& state, Program& p, int count, const std::function<bool()>& report,
                           const QStringList& files, const char* input = "vireo.sav") {
     const QString inputPath = p.a.folder.find(QLatin1String(input));
@@ -188,6 +251,10 @@
     state.counters["lines_held_MiB"] = heldMiB;
     state.counters["peak_added_MiB"] = peakMiB;
     state.SetItemsProcessed(state.iterations() * count);
+
+    // The window first: the save leaves the disk busy.
+    timeWindow(state, p);
+    timeSave(state, p);
 }
 
 }  // namespace
@@ -197,23 +264,6 @@
     Program p(count);
     reports::ReportRequest request = yearRequest();
     timeAgainstReference(state, p, count, [&] { return reports::HistoryReport(p.env).run(request).ran; }, kFiles);
-
-    // The window over the million lines, as the report window shows them: painted, sent to the end, a line
-    // chosen there.
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&p.report.lines);
-    view.resize(1000, 700);
-    auto start = std::chrono::steady_clock::now();
-    view.show();
-    QApplication::processEvents();
-    state.counters["window_shown_ms"] = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    view.scrollToBottom();
-    view.setCurrentIndex(p.report.lines.index(p.report.lines.size() - 1));
-    view.repaint();
-    QApplication::processEvents();
-    state.counters["window_to_end_ms"] = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 BENCHMARK(BM_ChronologicalReportAgainstReference)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
